When a radio that already holds its number is programmed again and that attempt fails before anything is written, the batch gives the number back as if it were free. The next radio could then receive the same number. A number held by a radio, from this batch or from an earlier run, must stay with it. Numbers of radios never written should still go to the next radio.

The last branch of the result handling deals with a radio that was not written. It calls `shared_.numbers.giveBack(result.number)` and counts a failure, and the only thing it knows is that this attempt wrote nothing. That is enough for a first attempt, but not for a repeated one. `programAgain` writes a lane's radio again with the number it holds, so the number in such a result may already be in a radio's memory. If the new attempt stops at the handshake, for example, the radio still carries what the earlier write left there.

Take number 7. A first attempt is written but does not verify, so its result has `ok` false and `written` true, and 7 stays with that radio. The user programs it again and the port fails early, which gives a result with both flags false. The present lines call `giveBack(7)`, which is documented as passing the number to the next radio, so two radios could end up as 7. With the new lines, the earlier result for 7 has `written` set, so the call is skipped and 7 keeps its standing. If number 8 fails on its first attempt and has no earlier written result, `giveBack(8)` still runs as it does now.

The knowledge needed is already at hand. `results_` receives every result after this decision, including its `ok` and `written` flags, and `settings.taken` holds the numbers that the log shows given by an earlier run. The second source matters because the constructor also makes radios with those numbers known to the identity, so such a radio can probably be programmed again too. A small helper that checks both sources answers whether a radio holds the number. I look for any earlier result that was delivered or written, not just the latest one, because a second failed attempt in a row must not hide the first write.

I considered calling `setAside` for a held number instead of making no call. That would be wrong for a radio that was delivered earlier, since a failed attempt that wrote nothing does not undo the delivery, and it could also add numbers from an earlier run to this batch's set-aside count. Leaving the number alone is accurate in every case. `giveBack` may itself refuse a number that is not out on a lane, which still has to be checked, but the batch has the history and should not ask for the wrong thing. The identity needs no further call, because nothing new was written.

The failure count still goes up for each failed attempt, and the result is still stored. The two comments that describe the decision need to mention the held case. A test should set a number aside, program that radio again with a failure before the write, and check that the next radio gets a different number. It should repeat this with a number from `settings.taken`, and also confirm that a first attempt that writes nothing still frees its number. The scan over `results_` runs only for unwritten radios, so its cost is negligible.

@@ -2,12 +2,30 @@
  * Runs one batch over several ports: the constructor builds a BatchLane for each device, all
  * sharing one BatchShared that holds the settings, the BatchNumbers and the BatchIdentity, and
  * forwards each lane's signals. Each radio result goes to the log first, then decides whether its
- * number is delivered, set aside or given back. finished() is emitted once, after start(), when
- * every lane reports Stopped.
+ * number is delivered, set aside, given back or, when a radio that was not written this time holds
+ * it already, left as it is. finished() is emitted once, after start(), when every lane reports
+ * Stopped.
  */
 #include "batch_run.h"
 
+#include <algorithm>
+
 namespace r57::link {
+
+namespace {
+
+// True when some radio already holds `number`: the log of an earlier run shows it taken, or an
+// earlier result of this batch delivered it or wrote it without verifying.
+bool HeldByRadio(const BatchSettings& settings, const std::vector<RadioResult>& results,
+                 long number) {
+    if (settings.taken.count(number) > 0)
+        return true;
+    return std::any_of(results.begin(), results.end(), [number](const RadioResult& earlier) {
+        return earlier.number == number && (earlier.ok || earlier.written);
+    });
+}
+
+} // namespace
 
 BatchRun::BatchRun(BatchSettings settings, const QStringList& devices, QObject* parent)
     : QObject(parent), shared_{settings,
@@ -97,9 +115,11 @@
         shared_.identity.remember(result.number);
         ++failed_;
     } else {
-        // Only a radio that was not written gives its number back, and only that case is not
-        // remembered by the identity.
-        shared_.numbers.giveBack(result.number);
+        // Nothing was written this time, so the identity has nothing new to remember. The number
+        // goes back only when no radio holds it: one programmed again keeps the number an earlier
+        // write gave it, and handing that out would make two radios with the same number.
+        if (!HeldByRadio(shared_.settings, results_, result.number))
+            shared_.numbers.giveBack(result.number);
         ++failed_;
     }
     results_.push_back(result);
